When someone calls one of the four spare getters on a channel or physical alarm input, the assertion report contains only the expression "0". It does not say which getter was called, what the caller got back, or which encoding device was involved. The report for an element constructed without a device is almost as terse, since it gives only a member name. Please make these reports understandable from the log alone, including when a spare getter is called on an element with no device. Returned values and the number of reports per call must stay as they are.

The four getters GetSpareValue1, GetSpareValue2, GetSpareText1 and GetSpareText2 all run PLINTH_ASSERT(0) and then return 0 or an empty string. The macro passes the stringified expression, the source file and the line to Plinth::AssertEx::AssertFailed. Since the expression is the literal 0, the report text is just "0". The only thing that distinguishes one getter's report from another's is the line number.

A line number only helps someone who has the exact source of the running build open. It also says nothing about the object. A site can have many encoding devices, and each channel or physical alarm input holds one of them. A log full of "0" therefore doesn't show whether one element is being asked repeatedly or many elements are being asked once each.

The constructor has a milder form of the same problem. PLINTH_ASSERT(m_srEncDevice) reports the text "m_srEncDevice". That is a member name and not a description of the fault, which is that an element was constructed without an encoding device and will answer with fallbacks from then on.

These getters can be reached in practice. The device element wrapper forwards its own GetSpareValue1 to this class whenever it still holds an element, so code that works through the interface ends up here. The mistake is in that calling code, and the report is the only hint its author gets, because the returned 0 looks like an ordinary answer.

The smallest fix would be to put a string literal in the macro, as in PLINTH_ASSERT(!"GetSpareValue1 is not supported"). That names the getter, but a stringified expression is fixed at compile time and cannot contain a device id. The id is what links a log line to a real camera or encoder, so I want text built at run time. AssertFailed is declared in the assertion header this file already includes and takes a plain const char*, so I can call it directly with such text.

I put the wording into one helper, ReportNotSupported, in an unnamed namespace at the top of ParkingLot. It takes the getter's name, a description of the answer, a raw pointer to the device and the line. Each getter passes __func__, so the name in the report always follows the function's name. Each getter also passes its own __LINE__, because a __LINE__ inside the helper would give the same line for all four. __FILE__ can stay in the helper, because helper and getters share one source file.

DescribeDevice handles the device part, and I limit it to GetID and GetCmsId. Both return const members set at construction, so neither needs the device's lock. The device name would be nicer to read, but GetName probably takes that lock, and I don't want a diagnostic path to add locking to a call that has none today. The ids are also plain numbers, so no configured text gets into the report.

The spare getters also have to work on an element without a device, since the constructor reports that case and then carries on. DescribeDevice therefore checks the pointer first and returns "no device". Dereferencing it unconditionally would turn a harmless wrong call into a crash, which is worse than the terse report.

Take a channel whose device has id 12 on central server 3. Today GetSpareValue1 reports "0" and returns 0. With the new lines it reports "GetSpareValue1 is not supported by encoding devices and answers 0 (device 12 of central server 3)" and still returns 0.

Now take an element constructed with a null pointer, on which GetSpareText2 is then called. Today the two reports read "m_srEncDevice" and "0". Afterwards the first reads m_srEncDevice && "element made without an encoding device", and the second reads "GetSpareText2 is not supported by encoding devices and answers an empty string (no device)". The getter's result is still an empty string.

For the constructor I keep PLINTH_ASSERT and add the explanation with &&. There is no device to identify there, so a compile-time string says everything there is to say. The condition still depends only on the pointer, because a string literal is always true in a boolean context. The text still begins with m_srEncDevice, so a log search for that name keeps matching.

One difference needs care: the getters' report text is no longer a string literal with static lifetime. It is a local std::string that lives until AssertFailed returns. A report hook that stores the const char* instead of copying the characters would be left with a dangling pointer. The hook is described as receiving every report, and copying is the normal thing to do, but any hook that keeps the text should be checked for this. I note the lifetime in a comment next to the call.

I considered reporting each getter only once per element, to keep a polling caller from filling the log. That would need state in the class, and so a header change. It would also change how many reports a caller sees, which a test with a hook may count. One report per call stays the rule, and the file comment at the top now says what such a report contains.

The existing channel test expects 0, 0 and two empty strings from the spare getters, and those expectations still hold because the return statements are untouched. A further test should install a report hook that copies its text, call each getter once, and check for exactly one report containing that getter's name and both ids. A second case should construct an element with a null device and check for the constructor's explanation, followed by "no device" in a spare getter's report.

@@ -3,7 +3,8 @@
  * holds, and answers with fixed fallbacks when it holds none. Without a device it gives -1 for
  * ids, handle, type and digital start channel; empty strings; 0 for port, multi-stream byte and
  * analog start channel; and 1 for the reserved value. Category, family and variant are constants
- * equal to CEncDevice's own. The spare getters assert and return 0 or an empty string.
+ * equal to CEncDevice's own. The spare getters return 0 or an empty string, and each call makes
+ * one assertion report that names the getter, its answer and the ids of the device.
  * BuildDeviceRecord assembles one record from the device's struct plus a few separate getters.
  */
 #include "logical/PhysicalResource/EncDeviceElement.h"
@@ -14,12 +15,40 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Says which device an element belongs to, for the text of a report. Reads
+// only the two ids, which are fixed at construction, so a report never waits
+// for the device's lock.
+std::string DescribeDevice(const CEncDevice* device)
+{
+    if (!device)
+        return "no device";
+    return "device " + std::to_string(device->GetID()) + " of central server "
+        + std::to_string(device->GetCmsId());
+}
+
+// Reports the call of a getter that encoding devices do not support. The
+// getter passes its own name and line, and describes the neutral answer it
+// returns afterwards.
+void ReportNotSupported(const char* getter, const char* answer, const CEncDevice* device, int line)
+{
+    const std::string text = std::string(getter) + " is not supported by encoding devices and answers "
+        + answer + " (" + DescribeDevice(device) + ")";
+    // The text lives only until this call returns: a report hook that keeps
+    // it has to copy it.
+    Plinth::AssertEx::AssertFailed(text.c_str(), __FILE__, line);
+}
+
+} // namespace
+
 // An element made without a device (asserted at construction) answers what
 // an element of a vanished device answers.
 
 CEncDeviceElement::CEncDeviceElement(std::shared_ptr<CEncDevice> device) : m_srEncDevice(std::move(device))
 {
-    (void)PLINTH_ASSERT(m_srEncDevice);
+    // The literal is always true; it only explains the failure in the report.
+    (void)PLINTH_ASSERT(m_srEncDevice && "element made without an encoding device");
 }
 
 CEncDeviceElement::~CEncDeviceElement() = default;
@@ -82,7 +111,7 @@
 
 int CEncDeviceElement::GetSpareValue1() const
 {
-    (void)PLINTH_ASSERT(0);
+    ReportNotSupported(__func__, "0", m_srEncDevice.get(), __LINE__);
     return 0;
 }
 
@@ -113,7 +142,7 @@
 
 int CEncDeviceElement::GetSpareValue2() const
 {
-    (void)PLINTH_ASSERT(0);
+    ReportNotSupported(__func__, "0", m_srEncDevice.get(), __LINE__);
     return 0;
 }
 
@@ -124,13 +153,13 @@
 
 std::string CEncDeviceElement::GetSpareText1() const
 {
-    (void)PLINTH_ASSERT(0);
+    ReportNotSupported(__func__, "an empty string", m_srEncDevice.get(), __LINE__);
     return std::string();
 }
 
 std::string CEncDeviceElement::GetSpareText2() const
 {
-    (void)PLINTH_ASSERT(0);
+    ReportNotSupported(__func__, "an empty string", m_srEncDevice.get(), __LINE__);
     return std::string();
 }
 
